When the detailed crop stops a run, the place in its message is only the crop file, crop day and DVS. Sub-runs and crops that share a crop file, and both passes, can give the same text, so the failing day is hard to find. The place should also give the calendar date, the pass, and the sub-run and calendar crop where there are several. The present wording should stay in front.

The function where builds the place text for the detailed crop's stops from three things: cropDataFileName(r), r.DAYCROP and the DVS it receives. None of them identifies the part of the run. The run state allows up to 70 sub-runs, each sub-run goes through a potential and an actual pass, and a calendar can hold up to three crops. If several of these use the same crop file, a stop on crop day 40 reads the same for each of them whenever DVS is the same. The user then has to work out which weather year or which pass to look at.

Everything needed is already in RunState: DAYNR and IYEAR for the date, IRUN and NRUNS, ICROP, IPASS, and calendar.NCROP for the number of crops in the sub-run. For the date I use calendarDateText, which gives dd/mm/yyyy, instead of calling NRTODA and formatting the day and month here. It is declared in run/crop_calendar.hpp, so I include that header directly and do not rely on getting it through simulation.hpp. I keep the new text in a helper of its own, so that where still reads as the crop's own place followed by the part of the run.

The addition goes after DVS and does not come between the existing fields. Anyone who searches a message for the crop file, the crop day or the DVS still finds the same sequence of characters. The sub-run appears only when NRUNS is above 1, and the crop number only when the sub-run's calendar has more than one crop, because "sub-run 1 of 1" would tell the user nothing. The date and the pass always appear: the date leads straight to the row of the weather file, and the two passes can fail on different days because water stress differs between them.

Take a crop on day 40 in sub-run 3 of 12, with one crop in the calendar, DAYNR 166, IYEAR 2002 and IPASS 2. At present the text is the crop file, then "crop day 40" and the DVS, and it ends there. With the change the same text continues with ", 15/06/2002, sub-run 3 of 12, actual pass". In a run with a single sub-run and two crops, the second crop in the potential pass gets the date, then "crop 2 of 2, potential pass", and no sub-run.

The function only reads the run state, so no crop result depends on it. The text is probably built on every crop day and not just on a failing one, which makes the extra cost a few short strings per day. A test should provoke a stop, for instance with partitioning fractions that do not add up to 1, and pin down the old beginning of the place, the date and both pass names. It should also cover the sub-run and crop parts, present with several and absent with one. It still has to be checked that the stop's message has room for the longer place.

@@ -8,6 +8,7 @@
 #include "crop/crop_reading.hpp"
 #include "crop/crop_task.hpp"
 #include "crop/rdcrpd.hpp"
+#include "run/crop_calendar.hpp"
 #include "run/dates.hpp"
 #include "run/simulation.hpp"
 #include "textfmt/fixed_format.hpp"
@@ -31,10 +32,27 @@
     return dvs < 1.0 - kStageMargin;
 }
 
-// "crop file <name>, crop day <n>, DVS <dvs>" for the crop's stops.
+// The part of the run that today belongs to: "<dd/mm/yyyy>, sub-run <i> of <n>, crop <i> of <n>,
+// potential pass" (or "actual pass"). The sub-run is named when the run has more than one, the
+// crop when the calendar of the sub-run has more than one.
+std::string partOfRun(const RunState& r) {
+    std::string text = calendarDateText(CalendarDate{r.DAYNR, r.IYEAR});
+    if (r.NRUNS > 1) {
+        text += ", sub-run " + std::to_string(r.IRUN) + " of " + std::to_string(r.NRUNS);
+    }
+    const int crops = r.calendar.NCROP.at(r.IRUN);
+    if (crops > 1) {
+        text += ", crop " + std::to_string(r.ICROP) + " of " + std::to_string(crops);
+    }
+    text += r.IPASS == 1 ? ", potential pass" : ", actual pass";
+    return text;
+}
+
+// "crop file <name>, crop day <n>, DVS <dvs>, <part of the run>" for the crop's stops: sub-runs
+// and crops that share a crop file, and the two passes, are told apart by the part of the run.
 std::string where(const RunState& r, double dvs) {
     return "crop file " + cropDataFileName(r) + ", crop day " + std::to_string(r.DAYCROP) + ", DVS " +
-           numberText(dvs);
+           numberText(dvs) + ", " + partOfRun(r);
 }
 
 void start(Simulation& sim) {
